The kept input test that walks a chat through each kind of change has a step labelled "the reply the settled part ended at removed", but it removes row 4 while the settled part already ends at the later reply r2. Losing the reply that the settled part really ends at is therefore never tested there, although that is when kept text can go stale. Please name the existing step for what it does, and cover that reply being hidden, shown again and removed. The test should also confirm where the settled part ends around those steps.

The test works by order: each comparison leaves kept state behind, and the next step starts from that state. A label such as "the reply the settled part ended at removed" is therefore a claim about the state at that moment, and here the claim is wrong. By then r2 has been appended and compared, and r2 is the chat's eighth row. The settled part covers the items before the last visible assistant row and rests on that row too, so it rests on rows 1 to 8 and ends at r2. Row 4 is r1, well inside that range.

Removing row 4 is still a useful step, because it takes a reply out of the middle of the settled rows. I keep the step and its comparison and correct only the label, to "a reply among the settled rows removed". What is missing is a step that takes away the row at the boundary itself.

The boundary matters because it decides how earlier calls are answered. A call is answered by its tool row only if that row comes before the next user, mail, assistant or compaction row; otherwise it gets the interrupted output. A reply standing between a call and its tool row therefore fixes the interrupted answer in the settled text. Once that reply is removed, the tool row follows the call directly and the same settled text is wrong.

Simply removing r2 would be a weak case, and it would also disturb the rest of the test, since the fork further down is probably taken at that row. I append three rows instead: a reply that calls "b", a plain reply held in `last`, and the tool row with output "z" for "b". With row 4 gone, r2 is the seventh row, the call is the eighth and `last` is the ninth. With `last` in place, the expected body holds the interrupted output for "b" and drops "z". After `last` is deleted, the expected body answers "b" with "z". If stale settled text survived the deletion, it would still carry the interrupted output and the two bodies would differ. The present step sets up no such situation, because r2 still stands after the removed row.

Hiding is the other way for the boundary reply to disappear, so the same three rows serve for both. I hide `last` with "replay" false, show it again with its old text, and then delete it. Showing it again makes the boundary move forward once more, so the deletion also starts from a settled part that ends at `last`. While the reply is hidden, I claim nothing about how "b" is answered; the comparison with a fresh build decides that.

The wrong label could stand because comparing bodies says nothing about where the settled part ends. The test reads `rests_on` in one place only, after the first rows, where it expects 4. I move that block into a helper, `expect_settled_on`, which takes the expected row count and a label. It keeps both the check that `derived` is present and the comparison of `rests_on`. It also still hands the derived part back with `keep_context_derived`, which is essential, because reading the kept context takes that part out and the next comparison would otherwise start from nothing.

With the helper, the test expects 4 after the first rows, as it does now, and 8 once r2 is appended, which documents why row 4 is not the boundary. Around the new steps it expects 9 with `last` visible, 8 while it is hidden, 9 when it is shown again and 8 after its deletion. The value 8 holds whether or not a hidden row stays in the context list, since the call to "b" is the eighth row either way.

One detail changes with the helper: a fatal assertion inside it returns from the helper and not from the test. The test still fails, and `expect_same_kept_body` already behaves this way, so I accept that for consistency. The label in the message tells which call failed. The later steps address their rows through stored sequence numbers, so the extra rows should not shift them, and the body comparisons there keep their meaning with a longer chat.

@@ -88,6 +88,21 @@
     // result.
     sent.body_pieces = kept_request_body(t.db(), chat, req, *kept);
     EXPECT_EQ(request_body_of(sent), fresh) << "after " << after;
+}
+
+// Checks that the settled items kept beside the chat's context rest on its first `rests_on` rows:
+// those they were made of and the reply they end at. Meant for right after a comparison, which
+// leaves them there.
+void expect_settled_on(TestHub& t, const std::string& chat, std::size_t rests_on, const std::string& after)
+{
+    auto kept = read_kept_context(t.db(), chat);
+    ASSERT_TRUE(kept) << kept.error().message;
+    // Without this the comparisons would still pass if everything were built afresh each time.
+    ASSERT_TRUE(kept->derived) << "the settled items stay beside the context, after " << after;
+    EXPECT_EQ(kept->derived->rests_on, rests_on) << "after " << after;
+    // Hands the derived part back for the next request. The checks come first because the move
+    // gives it away.
+    keep_context_derived(t.db(), chat, kept->rows, std::move(kept->derived));
 }
 
 } // namespace
@@ -169,17 +184,8 @@
     t.add_row(chat, "assistant", { { "text", "r1" } });
     t.add_row(chat, "user", kept_text("u2"));
     expect_same_kept_body(t, chat, "the first rows");
-    {
-        auto kept = read_kept_context(t.db(), chat);
-        ASSERT_TRUE(kept);
-        // Without this the comparisons would still pass if everything were built afresh each time.
-        ASSERT_TRUE(kept->derived) << "the settled items stay beside the context";
-        // Rows 1 to 4: r1 is the fourth row, and u2 after it is not counted.
-        EXPECT_EQ(kept->derived->rests_on, 4u);
-        // Hands the derived part back for the next request. The checks come first because the move
-        // gives it away.
-        keep_context_derived(t.db(), chat, kept->rows, std::move(kept->derived));
-    }
+    // Rows 1 to 4: r1 is the fourth row, and u2 after it is not counted.
+    expect_settled_on(t, chat, 4, "the first rows");
     auto reply = t.add_row(chat, "assistant", kept_text("partial"), "streaming");
     expect_same_kept_body(t, chat, "a streaming reply");
     // Changes a row in place that the last request already included, and reuses the call id "a" of
@@ -188,10 +194,29 @@
     t.add_row(chat, "tool", { { "callId", "a" }, { "output", "y" } });
     t.add_row(chat, "assistant", kept_text("r2"));
     expect_same_kept_body(t, chat, "a reply finished and appends");
+    // r2 is the eighth row, and the settled part ends at it from here on.
+    expect_settled_on(t, chat, 8, "a reply finished and appends");
     ASSERT_TRUE(update_row(t.db(), chat, 3, "done", { { "callId", "a" }, { "output", "edited" } }));
     expect_same_kept_body(t, chat, "an edit among the settled rows");
     ASSERT_TRUE(delete_row(t.db(), chat, 4));
+    expect_same_kept_body(t, chat, "a reply among the settled rows removed");
+    // r2 is the seventh row now, the call "b" the eighth and `last` the ninth. `last` cuts the call
+    // off from its output, so the text settled before it holds the interrupted answer, which is
+    // wrong once `last` is removed.
+    t.add_row(chat, "assistant", { { "items", json::array({ kept_call_item("b") }) } });
+    auto last = t.add_row(chat, "assistant", kept_text("last"));
+    t.add_row(chat, "tool", { { "callId", "b" }, { "output", "z" } });
+    expect_same_kept_body(t, chat, "a reply between a call and its output");
+    expect_settled_on(t, chat, 9, "a reply between a call and its output");
+    ASSERT_TRUE(update_row(t.db(), chat, last, "done", { { "text", "last" }, { "replay", false } }));
+    expect_same_kept_body(t, chat, "the reply the settled part ended at hidden");
+    expect_settled_on(t, chat, 8, "the reply the settled part ended at hidden");
+    ASSERT_TRUE(update_row(t.db(), chat, last, "done", kept_text("last")));
+    expect_same_kept_body(t, chat, "that reply shown again");
+    expect_settled_on(t, chat, 9, "that reply shown again");
+    ASSERT_TRUE(delete_row(t.db(), chat, last));
     expect_same_kept_body(t, chat, "the reply the settled part ended at removed");
+    expect_settled_on(t, chat, 8, "the reply the settled part ended at removed");
     // The tool row that answered this reply stays behind without its call.
     ASSERT_TRUE(update_row(t.db(), chat, reply, "done", { { "text", "gone" }, { "replay", false } }));
     expect_same_kept_body(t, chat, "a reply hidden");
